The EXIF orientation reader uses the value 1 both for a file whose tag really says 1 and for each way the lookup can fail, and that fallback is repeated at every exit. The search for the Exif segment, the TIFF header check, the IFD search and the validation of the value are also tangled together in two functions. Please restructure the reader so that these steps are separate, a failed lookup stays distinct from a value internally, and the default is decided in one place. `read_exif_orientation` must return exactly what it returns today for every input.

The reader does its work in two functions, and both speak only in terms of the final answer. `read_exif_orientation` walks the JPEG segments and, at the first Exif payload, returns whatever `orientation_in_tiff` gives it. `orientation_in_tiff` checks the TIFF header, locates IFD0, loops over its entries and validates the value. Between them they contain twelve `return 1;` statements, plus a conditional expression that turns an out-of-range value into 1 as well.

The trouble is what that 1 means. A tag that holds 1 is a valid reading, while a missing Exif segment, a bad byte order mark or an IFD that does not fit the block is a failure that happens to be shown as upright. Inside the parser the two cannot be told apart, and the policy that a failed lookup counts as upright is spread over every exit. Anyone who adds a check has to repeat that policy, and anyone who wants to read a second tag finds the IFD loop welded to the orientation rules.

I want each step to return what it found or nothing, so `std::optional` fits. One helper opens the TIFF block and returns a `TiffView` if the header is valid. Another finds the entry for a given tag and returns its offset. `orientation_in_tiff` then only has to check the type, count and range of that entry. The segment walk becomes a helper that returns the TIFF block of the first Exif segment. `read_exif_orientation` joins the two halves and applies the default with a single `value_or(1)`.

A smaller option would be to keep the two functions and use 0 as an internal marker for failure. It would separate failure from a real 1, but it needs a convention that the type does not express, and it leaves the header check, the search and the validation in one body. Returning an optional from `read_exif_orientation` itself would go too far the other way. The renderer's `OrientationMode::from_file` case returns the result of this function directly, and the tests compare it with plain integers, so the public signature stays an `int`.

Take a little-endian TIFF block whose IFD0 starts at offset 8 and has one entry, the orientation tag with type `TYPE_SHORT`, count 1 and value 6. Today the loop computes `entry` as 8 + 2 + 0 * 12 = 10, accepts the type and count, reads the value at offset 18 and returns 6. In the new arrangement the entry search returns offset 10, `orientation_in_tiff` reads the same value at offset 18 and returns an optional holding 6, and `value_or(1)` yields 6.

Now give the same entry the value 9. Today the range test fails and the conditional expression returns 1, exactly as if the tag had said 1. After the change `orientation_in_tiff` returns an empty optional, and only the outermost function turns it into 1. The caller gets 1 in both designs, but internally the two cases are now different, which is the point of the work.

Duplicate entries need some care. At present the loop skips entries with other tags, but once it meets the orientation tag it decides for good: a wrong type or a count other than 1 returns 1 without looking at later entries. The entry search must therefore return the first match on the tag alone, with the type and count checked afterwards. If the search skipped unsuitable entries, a second, well-formed orientation entry would start to count, and the result for such a file would change.

The same holds one level up. The walk currently returns from the first payload that starts with `EXIF_SIGNATURE`, even if the TIFF data behind it turns out to be unusable. The new helper returns that first block and leaves judging it to the next step, so a later Exif segment still never takes over. The exits in the walk, such as a byte other than 0xFF where a marker should be, marker 0xDA or 0xD9, or a length below 2, keep their conditions and merely report nothing instead of 1.

Some mechanical points follow. The walking helper has to sit inside the unnamed namespace, so the end of that namespace moves below it and `read_exif_orientation` comes last. The file needs `<optional>`. The code already uses `std::span`, so it is built as C++20 or later, but `and_then` on an optional only arrives in C++23; I join the two steps with a conditional expression instead. The IFD offset still goes through the `view.has(ifd, 2)` check before the entry count is read.

Because the results do not change, the existing tests for all eight orientations, for little-endian data and for files that fall back to 1 should hold without modification. The cases most worth pinning down are those where a careless split would show: an orientation entry of the wrong type followed by a valid one, and an unusable first Exif segment followed by a good one. Both should give 1. I would check whether the test table already contains them and add them if it does not.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 namespace kivrana {
 namespace {
@@ -34,37 +35,52 @@
   bool big_endian_;
 };
 
-int orientation_in_tiff(std::span<const uint8_t> tiff) {
-  if (tiff.size() < 8) return 1;
+// The block in the byte order that it names, if its TIFF header is valid.
+std::optional<TiffView> open_tiff(std::span<const uint8_t> tiff) {
+  if (tiff.size() < 8) return std::nullopt;
   bool big_endian;
   if (tiff[0] == 'M' && tiff[1] == 'M') big_endian = true;
   else if (tiff[0] == 'I' && tiff[1] == 'I') big_endian = false;
-  else return 1;
+  else return std::nullopt;
   const TiffView view(tiff, big_endian);
-  if (view.u16(2) != 42) return 1;
-  const std::size_t ifd = view.u32(4);
-  if (!view.has(ifd, 2)) return 1;
+  if (view.u16(2) != 42) return std::nullopt;
+  return view;
+}
+
+// Offset of the first entry with `tag` in the IFD at `ifd`, if the block holds
+// the whole IFD and the IFD has such an entry.
+std::optional<std::size_t> find_entry(const TiffView& view, std::size_t ifd, uint16_t tag) {
+  if (!view.has(ifd, 2)) return std::nullopt;
   const std::size_t count = view.u16(ifd);
-  if (!view.has(ifd + 2, count * 12)) return 1;
+  if (!view.has(ifd + 2, count * 12)) return std::nullopt;
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t entry = ifd + 2 + i * 12;
-    if (view.u16(entry) != ORIENTATION_TAG) continue;
-    if (view.u16(entry + 2) != TYPE_SHORT || view.u32(entry + 4) != 1) return 1;
-    const int value = view.u16(entry + 8);
-    return value >= 1 && value <= 8 ? value : 1;
+    if (view.u16(entry) == tag) return entry;
   }
-  return 1;
+  return std::nullopt;
+}
+
+// The orientation 1 to 8 that IFD0 gives, if it gives a valid one. The first
+// entry with the tag decides, even when it is unusable.
+std::optional<int> orientation_in_tiff(std::span<const uint8_t> tiff) {
+  const auto view = open_tiff(tiff);
+  if (!view) return std::nullopt;
+  const auto entry = find_entry(*view, view->u32(4), ORIENTATION_TAG);
+  if (!entry) return std::nullopt;
+  if (view->u16(*entry + 2) != TYPE_SHORT || view->u32(*entry + 4) != 1) return std::nullopt;
+  const int value = view->u16(*entry + 8);
+  if (value < 1 || value > 8) return std::nullopt;
+  return value;
 }
 
 bool standalone_marker(uint8_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
 
-}  // namespace
-
-int read_exif_orientation(std::span<const uint8_t> jpeg) {
-  if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return 1;
+// The TIFF block of the first Exif APP1 segment before the scan data, if any.
+std::optional<std::span<const uint8_t>> first_exif_tiff(std::span<const uint8_t> jpeg) {
+  if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return std::nullopt;
   std::size_t pos = 2;
   while (pos + 1 < jpeg.size()) {
-    if (jpeg[pos] != 0xFF) return 1;
+    if (jpeg[pos] != 0xFF) return std::nullopt;
     const uint8_t marker = jpeg[pos + 1];
     if (marker == 0xFF) {  // fill byte before a marker
       ++pos;
@@ -74,17 +90,25 @@
       pos += 2;
       continue;
     }
-    if (marker == 0xDA || marker == 0xD9 || pos + 4 > jpeg.size()) return 1;
+    if (marker == 0xDA || marker == 0xD9 || pos + 4 > jpeg.size()) return std::nullopt;
     const std::size_t length = static_cast<std::size_t>(jpeg[pos + 2]) << 8 | jpeg[pos + 3];
-    if (length < 2 || pos + 2 + length > jpeg.size()) return 1;
+    if (length < 2 || pos + 2 + length > jpeg.size()) return std::nullopt;
     const auto payload = jpeg.subspan(pos + 4, length - 2);
     if (marker == 0xE1 && payload.size() >= sizeof EXIF_SIGNATURE &&
         std::memcmp(payload.data(), EXIF_SIGNATURE, sizeof EXIF_SIGNATURE) == 0) {
-      return orientation_in_tiff(payload.subspan(sizeof EXIF_SIGNATURE));
+      return payload.subspan(sizeof EXIF_SIGNATURE);
     }
     pos += 2 + length;
   }
-  return 1;
+  return std::nullopt;
+}
+
+}  // namespace
+
+int read_exif_orientation(std::span<const uint8_t> jpeg) {
+  const auto tiff = first_exif_tiff(jpeg);
+  const std::optional<int> orientation = tiff ? orientation_in_tiff(*tiff) : std::nullopt;
+  return orientation.value_or(1);  // without a valid tag the picture counts as upright
 }
 
 }  // namespace kivrana
